The refusal test is named for rights at the hole's site, but its sign-ins grant rights at kNorth only. A controller that ignored where a right is held would still pass. Cover users whose rights lie partly or wholly at another site, so such a regression shows up.

The hole in this test belongs to kNorth. The test asks about it first with nobody signed in, then with capture at kNorth, then with capture and approve at kNorth. In all three states, "holds the right somewhere" and "holds the right here" give the same answer. AuthService offers both questions: can(code) looks in the plain permissions set, while canAt(code, siteId) takes a site. The fixture's signIn fills the plain set with the union over the sites, so a controller that used can() by mistake would satisfy these expectations.

Two more users tell the two questions apart. The first holds logsheet.capture and logsheet.approve at kSouth only, while the hole's shift is still in progress. A site-blind check would let this user repair the hole. The new expectations want canApproveAt(kNorth) and canRepair to be false, with the same "You do not capture at this site" sentence as for nobody signed in. I also expect canApproveAt(kSouth) to be true, because otherwise the refusals could pass merely because the sign-in had no effect.

The second user holds capture at kNorth and approve at kSouth, and the shift is pending_approval. The union contains both codes, exactly as it does for the final user with both rights at kNorth, so only the site separates the two. The expected answer is the "Sent up for approval" sentence, the one that capture alone already gets. Mixed grants are the likelier slip, since one right may be checked per site and the other not.

I keep these steps in the existing test instead of writing a separate one, because the hand-built hole and the long-lived controller are already there, and following changing sign-ins is what this test does. Registry::put treats a second registration of a type as a programming error, so each AuthService has to be removed before the next signIn. The comment about taking out the first sign-in's service no longer fits with four sign-ins, so it has to be reworded.

@@ -185,6 +185,14 @@
     // Nobody signed in: no capture right, no approve right.
     EXPECT_FALSE(mh->canApproveAt(kNorth));
     EXPECT_EQ(mh->whyNoRepair(hole), "You do not capture at this site, so this can only be reported.");
+    // Both rights at the other site change nothing here. The check at kSouth shows that the sign-in
+    // took effect, so the refusals come from the site and not from missing rights.
+    signIn({}, SitePermissions{{kSouth, {"logsheet.capture", "logsheet.approve"}}});
+    EXPECT_TRUE(mh->canApproveAt(kSouth));
+    EXPECT_FALSE(mh->canApproveAt(kNorth));
+    EXPECT_FALSE(mh->canRepair(hole));
+    EXPECT_EQ(mh->whyNoRepair(hole), "You do not capture at this site, so this can only be reported.");
+    Registry::instance().remove<AuthService>({}, true);
     // The controller was built before this sign-in, so its answers must follow the present rights.
     // Capture alone is enough while the shift is in progress.
     signIn({}, SitePermissions{{kNorth, {"logsheet.capture"}}});
@@ -194,8 +202,14 @@
     // different sentence.
     hole.shift.status = ShiftStatus::pending_approval;
     EXPECT_EQ(mh->whyNoRepair(hole), "Sent up for approval, so only an approver can add a reading.");
-    // The first sign-in's service is taken out of the registry before another user with both
-    // rights signs in.
+    // Each user's service is taken out of the registry before the next user signs in. This one may
+    // approve, but only at the other site, so the answer is the same as for capture alone.
+    Registry::instance().remove<AuthService>({}, true);
+    signIn({}, SitePermissions{{kNorth, {"logsheet.capture"}}, {kSouth, {"logsheet.approve"}}});
+    EXPECT_FALSE(mh->canApproveAt(kNorth));
+    EXPECT_FALSE(mh->canRepair(hole));
+    EXPECT_EQ(mh->whyNoRepair(hole), "Sent up for approval, so only an approver can add a reading.");
+    // The last user holds both rights at the hole's own site.
     Registry::instance().remove<AuthService>({}, true);
     signIn({}, SitePermissions{{kNorth, {"logsheet.capture", "logsheet.approve"}}});
     EXPECT_TRUE(mh->canApproveAt(kNorth));
